The record checks for the public discussion pages prove less than they claim. The faulty counts and the null `locked` flag are appended to a topic that already has those members. A refusal for the repeated key therefore passes just as well as a refusal for the value. The optional author, skill, name and staff members are expected only as null, false or filled-in defaults, so a reader that ignores them would also pass. Please make each of these wrong values the only possible fault in its reply, and cover optional members that carry real values, for topics and comments alike.

The weakness is in how the fault bodies are built. Four rows of the `faults` table take the shared `topic` text, append one more member and close the object: `"replies":-1`, `"votes":4294967296`, `"locked":null` and `"replies":1.0`. Judging by the expected output in `written`, `topic` already holds all three of these keys. Each of these bodies therefore has two things wrong with it: a repeated key and a bad value.

The expected message part in those rows is just "line 1", which cannot tell the two faults apart. The JSON reader reports a key that a record repeats as "duplicate field" with the key's name, and the neighbouring row for `more` relies on that text. In a one-line body, either error is placed on line 1. If the record accepted a negative count tomorrow, these rows would stay green.

Take the `-1` row. Under the present lines the record contains `"replies":1` and later `"replies":-1`. The command fails and its text contains "line 1", so the row passes whether the complaint is about the second `replies` or about the number. Under the new lines the record contains `"replies":-1` once. The check still wants "line 1", and it also wants the text to be free of "duplicate field". Only the value is left to explain a refusal.

The second gap concerns optional members. The third record's author is an empty object that comes out as `{"id":null,"name":null,"staff":false}`, and the comment record leaves out skill, name and staff. Every expected value there is the default. A reader that skipped `author` contents, or treated a comment's `name` as an unknown key, would produce exactly the same text. The only present check that touches a supplied optional comment member is the null `staff`, which must be refused.

To get a record with one value changed, I want to change the text in place. The test already does this once, by finding the single "null" in `written` and replacing it. I turn that into a small function, `with_member`, and use it for the existing author case as well. Writing out a full record for each fault would also work, but it would bury the one interesting value in repeated text. Building records through the JSON library would sort the members by key and lose control over their order.

A text replacement can fail quietly if the searched member is not there. `with_member` would then hand back a valid record, and the test would fail later with a confusing message. So it records its own test failure naming the missing member, and returns the record unchanged. It changes the first match only, which is enough because each member searched for appears once in its record.

I also add two fixture helpers, `topic_read` and `comment_read`. Each one wraps a record in the list body its command expects, forces that body and makes the call. This keeps the new cases to the record itself, and it removes the long forced bodies from the comment checks. The first page check, with three records and `"more":true`, keeps its own body because it covers the wrapper and an unknown outer member too.

The four ambiguous rows should not simply vanish, since a repeated key inside a topic deserves a check of its own. One row takes their place in `faults`: a topic with a second `"votes":1`, a harmless value, which must give "duplicate field `votes`". The four values move to a table of their own, where the repeated-key text is ruled out. Repetition and bad values are then two separate checks, each with a single cause.

For the bounds, the changed `votes` goes from 4294967295, which the page check expects to be read and written back, to 4294967296, one higher. Together the two pin both sides of the limit. The null `locked` and the fractional `1.0` are matters of type rather than range. I expect these refusals because the present rows already intend them, and the comment check already refuses a null boolean without repeating a key. That the topic counts are held as 32-bit unsigned numbers is my inference from that pair of values.

For the author I use `{"staff":true,"name":"N"}`. The expected output is `{"id":null,"name":"N","staff":true}`, so the case shows that supplied values get through, that the output order does not follow the input, and that the absent `id` still becomes null. I leave `id` out on purpose, because nothing in these lines settles whether it is text or a number. The comment gets `staff`, `name` and `skill` in reverse of their output order, with the values true, "N" and "s". Each must come out in its fixed place.

The comment's `votes` deserves the same strictness as the topic's counts, so I add `1.0` and the string "0" next to the null `staff`. I do not add a negative number there, because these lines do not show whether a comment's score may go below zero. The loop asserts only that the call fails, as the present null check does. That is enough here: the changed members replace `"votes":0` in the text, so no key is repeated.

Nothing outside the tests has to change, and the new cases should pass with the program as it stands. The new function takes `std::string_view`, so I include that header directly. What these cases pin down is that a wrong value is refused for being wrong, that a repeated key is named, and that an optional member which the site does send reaches the page.

@@ -2,6 +2,7 @@
 // topic forms, the bounded reads, the strict records and that no session goes along.
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,14 @@
 // with this text byte for byte.
 constexpr std::string_view empty_page = R"({"items":[],"more":false})";
 constexpr std::string_view no_comments = R"({"comments":[]})";
+
+// The record's text with one member's text changed in place. Appending the changed member would
+// repeat its key, which is a fault of its own.
+std::string with_member(std::string record, std::string_view member, std::string_view changed) {
+    const std::size_t at = record.find(member);
+    EXPECT_NE(at, std::string::npos) << member;
+    return at == std::string::npos ? record : record.replace(at, member.size(), changed);
+}
 
 // Adds two helpers to the one-person fixture: one for calls that must fail before any request
 // leaves, one for calls that must send exactly one. Both work from the fake site's record of
@@ -37,6 +46,17 @@
         // A string error is returned without its JSON quotes so it compares with plain text; any
         // other shape comes back as the raw answer.
         return answer.value().is_string() ? answer.value().get<std::string>() : answer.text;
+    }
+
+    // What each public read answers when the site's reply is a list of this one record.
+    shell::Answer topic_read(const std::string& record) {
+        site.force("/api/konular",
+                   ForcedAnswer{.body = R"({"items":[)" + record + R"(],"more":false})"});
+        return me.call("read_community", {{"query", {{"page", 1}}}});
+    }
+    shell::Answer comment_read(const std::string& record) {
+        site.force("/api/comments", ForcedAnswer{.body = R"({"comments":[)" + record + "]}"});
+        return me.call("read_community_comments", json::object());
     }
 
     // The forced answer is set again before each call. Unless exactly one request was sent the
@@ -160,12 +180,16 @@
         R"({"id":"t","title":"T","body":"B","channel":"genel","author":null,"at":"2026",)"
         R"("replies":1,"votes":4294967295,"locked":false})";
     const std::string empty_author = R"({"id":null,"name":null,"staff":false})";
-    std::string with_author = written;
     // The author's value is the only "null" in the text, so replacing the first match gives the
     // third record, whose empty author is filled with defaults.
-    with_author.replace(with_author.find("null"), 4, empty_author);
+    const std::string with_author = with_member(written, "null", empty_author);
     EXPECT_EQ(page.text,
               R"({"items":[)" + written + "," + written + "," + with_author + R"(],"more":true})");
+    // Values other than the defaults, in another order than the output's, show that the author is
+    // read and not only filled in.
+    const std::string named = R"({"id":null,"name":"N","staff":true})";
+    EXPECT_EQ(topic_read(topic + R"(,"author":{"staff":true,"name":"N"}})").text,
+              R"({"items":[)" + with_member(written, "null", named) + R"(],"more":false})");
 
     const struct {
         std::string body;
@@ -175,10 +199,7 @@
          R"("replies":1,"votes":1}],"more":false})",
          "missing field `locked` at line 1 column"},
         {R"({"items":[],"more":false,"more":true})", "duplicate field `more`"},
-        {R"({"items":[)" + topic + R"(,"replies":-1}],"more":false})", "line 1"},
-        {R"({"items":[)" + topic + R"(,"votes":4294967296}],"more":false})", "line 1"},
-        {R"({"items":[)" + topic + R"(,"locked":null}],"more":false})", "line 1"},
-        {R"({"items":[)" + topic + R"(,"replies":1.0}],"more":false})", "line 1"},
+        {R"({"items":[)" + topic + R"(,"votes":1}],"more":false})", "duplicate field `votes`"},
         {"{\n\"items\":[]}", "missing field `more` at line 2"},
         {R"({"items":[],"more":false} x)", "line 1"},
     };
@@ -192,20 +213,45 @@
             << c.body << " " << answer.text;
     }
 
+    // Here each wrong value is the only one under its key, so the value itself must be the fault.
+    // The text of a repeated key is ruled out; that fault has its own rows above.
+    const struct {
+        std::string_view member;
+        std::string_view changed;
+    } values[] = {
+        {R"("replies":1)", R"("replies":-1)"},
+        {R"("replies":1)", R"("replies":1.0)"},
+        {R"("votes":4294967295)", R"("votes":4294967296)"},
+        {R"("locked":false)", R"("locked":null)"},
+    };
+    for (const auto& c : values) {
+        const std::string record = with_member(topic, c.member, c.changed) + "}";
+        const shell::Answer answer = topic_read(record);
+        ASSERT_FALSE(answer.ok) << record;
+        const std::string error = answer.value().get<std::string>();
+        EXPECT_NE(error.find("line 1"), std::string::npos) << record << " " << error;
+        EXPECT_EQ(error.find("duplicate field"), std::string::npos) << record << " " << error;
+    }
+
     // Absent skill and name are written as null and an absent staff as false, while the unknown
     // "q" is dropped.
-    site.force("/api/comments",
-               ForcedAnswer{.body = R"({"comments":[{"id":"c","text":"t","kind":"Soru",)"
-                                    R"("at":"a","votes":0,"q":[]}]})"});
-    const shell::Answer comments = me.call("read_community_comments", json::object());
-    EXPECT_EQ(comments.text, R"({"comments":[{"id":"c","skill":null,"name":null,"text":"t",)"
-                             R"("kind":"Soru","at":"a","votes":0,"staff":false}]})");
+    const std::string comment = R"({"id":"c","text":"t","kind":"Soru","at":"a","votes":0,"q":[]})";
+    EXPECT_EQ(comment_read(comment).text,
+              R"({"comments":[{"id":"c","skill":null,"name":null,"text":"t",)"
+              R"("kind":"Soru","at":"a","votes":0,"staff":false}]})");
+    // The same three members with values must come out in their fixed places.
+    const std::string filled =
+        with_member(comment, R"("q":[])", R"("staff":true,"name":"N","skill":"s")");
+    EXPECT_EQ(comment_read(filled).text,
+              R"({"comments":[{"id":"c","skill":"s","name":"N","text":"t",)"
+              R"("kind":"Soru","at":"a","votes":0,"staff":true}]})");
     // Leaving staff out is allowed, but an explicit null is not a boolean and fails the whole
-    // answer.
-    site.force("/api/comments",
-               ForcedAnswer{.body = R"({"comments":[{"id":"c","text":"t","kind":"Soru",)"
-                                    R"("at":"a","votes":0,"staff":null}]})"});
-    EXPECT_FALSE(me.call("read_community_comments", json::object()).ok);
+    // answer. So do votes that are not written as an integer.
+    for (const std::string_view changed :
+         {R"("votes":0,"staff":null)", R"("votes":1.0)", R"("votes":"0")"}) {
+        const std::string record = with_member(comment, R"("votes":0)", changed);
+        EXPECT_FALSE(comment_read(record).ok) << record;
+    }
 }
 
 TEST_F(PublicDiscussions, BodiesAreBoundedAndFailuresArePlainTexts) {
